Several promises of the recovery dialogs have no test, and some of them protect the user's files. Please cover these: the save dialog asks before it replaces an existing file and stays open after a No; cancelling the folder dialog gives no folder and leaves the remembered one alone; an untouched keep-folders box counts as off; Enter and Escape answer the yes/no question with No; a plain message without note or details shows neither; and names outside ASCII arrive intact in the question, the plain message and the failure list. The dialogs themselves should behave as they do today.

The interface behind these dialogs makes more promises than the tests hold it to. Its comments say that ChooseSaveFile asks before replacing an existing file, that ChooseFolder starts with "keep folders" unchecked and answers nothing when cancelled, that an empty note or empty details do not show in a plain message, and that texts and paths are UTF-8. A regression in the first promise could cost somebody a file, so I start there.

The save test next to the cancel test ends by comparing chosen->string() with folderPath_ / FileName. That pins the path but not what happens when a file already has that name. A check of the DontConfirmOverwrite option would only show how the dialog is configured. What matters is the sequence: a question appears, No leaves the save dialog open, and Yes returns the path.

To drive that sequence, I create a real file at folderPath_ / FileName, type its full path into the name field and accept the dialog. QFileDialog then runs a QMessageBox in a nested event loop, so accept does not return until somebody answers. WhenShown fits this case, because its timer also fires in the nested loop and it acts on the active modal widget, which by then is the message box. I therefore arm a second WhenShown just before calling accept.

Two tests need that step, so I put it in a small function, AcceptAndAnswer, directly above them. It takes the dialog, the button to press and a counter. The counter matters because a dialog that accepted without asking would also return the right path. With No followed by Yes the counter must be 2, the dialog must still be visible after the No, and the answer must be the existing path. With No followed by a cancel the counter must be 1 and the answer must be empty.

I type the path instead of calling selectFile, because selectFile can leave the name field unchanged while it has keyboard focus. An absolute path in the field also makes the test independent of the directory in which the dialog opens.

The existing cancel test rejects the save dialog and the file dialog inside the folder dialog, and expects no value from either. It does so without a remembered folder, since the fixture clears the settings first. The riskier state is the one after an earlier restore, when a folder is already on offer and a careless implementation could return it on cancel. I store folderPath_ under LastRestoreFolder, move the dialog to its parent folder, cancel, and expect both an empty answer and an unchanged setting.

The same test then rejects the outer dialog, which is what closing the window amounts to, because that route need not pass through the embedded file dialog. Finally it opens the dialog once more and presses Enter in the name field. The existing folder test already relies on Enter taking the remembered folder at the next restore, so this should answer folderPath_ again and show that the two cancels changed nothing the user would notice.

For the keep-folders box, the present checks cover the caption, the initial state and the answer after a click: keepFoldersAtFirst is false and chosen->KeepFolders is true. An implementation that always answered true would pass them. The folder test that presses Enter does not touch the box, so one extra expectation after first->Folder is enough there: first->KeepFolders must be false. A separate test for that would only repeat the setup.

For the yes/no question, the loop above the plain message test compares the answer with pressed == QMessageBox::Yes, so it covers clicked buttons. People also dismiss such boxes from the keyboard. With No as the default button, Return should press No, and Escape should do the same because No is the only button with the reject meaning in a Yes/No box. I send Qt::Key_Return and Qt::Key_Escape to the box and expect false both times. If the default ever moved to Yes, Return would answer true and the test would fail.

The plain message test passes "a note" and "one.jpg\ntwo.jpg" and checks that the details arrive. With two empty strings, the interface promises neither a note nor a details button. Checking standardButtons alone would not be enough, because the button that unfolds the details is not a standard button. I therefore count box.buttons() and expect exactly 1, besides empty informativeText and detailedText.

Encoding is the last gap. The failure list test uses names such as file19999.jpg, which are plain ASCII, so the name and reason would look the same if the program read them as Latin-1. FileName contains accented letters and a check mark. Read as Latin-1, the two bytes C3 A9 of one letter would become two characters, and toStdString would then give four bytes instead of two. Comparing UTF-8 bytes catches that.

I use FileName in the question, in all four texts of a plain message, and in a failure entry, with FolderName in a second entry. The failure list must hold both lines in the given order, with the same " — " separator that the present checks expect, and Copy List must put the same text on the clipboard. I clear the clipboard first, so that text left by an earlier test cannot satisfy the check. The dialog is then closed with Escape, which also exercises the keyboard way out of it.

The new tests share one limit with the existing ones. If a dialog does not close on the expected key, the blocking call does not return and the run hangs instead of failing cleanly. I accept that here, because a timeout in WhenShown would change how all the dialog tests work, and that is a separate concern from coverage.

Only <fstream> is new among the includes, for creating the file that the save dialog must ask about. Everything else uses Qt classes and fixture members that the tests already use. The expectations follow from the interface comments, the checks already in place and normal Qt behaviour, so I expect them to hold for the dialogs as they are. I still have to run them to be sure of the nested question and of Escape in the failure list.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +83,50 @@
   EXPECT_EQ(suggested, "photo.jpg");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->string(), (folderPath_ / FileName).string());
+}
+
+// Accepts a save dialog whose name is taken and answers the question that follows.
+void AcceptAndAnswer(QFileDialog& dialog, QMessageBox::StandardButton answer, int& questions) {
+  WhenShown<QMessageBox>([&questions, answer](QMessageBox& box) {
+    ++questions;
+    box.button(answer)->click();
+  });
+  static_cast<QDialog&>(dialog).accept();  // returns once the question is answered
+}
+
+// A restore must not replace a file the user still has without a Yes.
+TEST_F(QtRecoveryDialogsTest, TheSaveDialogAsksBeforeReplacingAFileAndStaysOpenAfterNo) {
+  const fs::path existing = folderPath_ / FileName;
+  std::ofstream(existing) << "still needed";
+  int questions = 0;
+  bool stayedOpen = false;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(FromPath(existing));
+    AcceptAndAnswer(dialog, QMessageBox::No, questions);
+    stayedOpen = dialog.isVisible();
+    AcceptAndAnswer(dialog, QMessageBox::Yes, questions);
+  });
+
+  const std::optional<fs::path> chosen = dialogs_.ChooseSaveFile("photo.jpg");
+
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(stayedOpen);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->string(), existing.string());
+}
+
+TEST_F(QtRecoveryDialogsTest, DecliningToReplaceAFileAndThenCancellingAnswersNothing) {
+  const fs::path existing = folderPath_ / FileName;
+  std::ofstream(existing) << "still needed";
+  int questions = 0;
+  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(FromPath(existing));
+    AcceptAndAnswer(dialog, QMessageBox::No, questions);
+    dialog.reject();
+  });
+
+  EXPECT_FALSE(dialogs_.ChooseSaveFile("photo.jpg").has_value());
+  EXPECT_EQ(questions, 1);
 }
 
 TEST_F(QtRecoveryDialogsTest, CancellingEitherFileDialogAnswersNothing) {
@@ -124,6 +169,30 @@
   EXPECT_TRUE(chosen->KeepFolders);
 }
 
+// With a folder remembered, one is chosen already when the dialog opens: cancelling must still
+// answer nothing, and leave the remembered folder for the next restore.
+TEST_F(QtRecoveryDialogsTest, CancellingTheFolderDialogAnswersNothingAndKeepsTheRememberedFolder) {
+  Settings().setValue("LastRestoreFolder", FromPath(folderPath_));
+  WhenShown<QDialog>([&](QDialog& dialog) {
+    auto* folders = dialog.findChild<QFileDialog*>();
+    folders->setDirectory(FromPath(folder_.Path()));
+    folders->reject();
+  });
+  EXPECT_FALSE(dialogs_.ChooseFolder(strings::ChooseFolderPrompt).has_value());
+  EXPECT_EQ(Settings().value("LastRestoreFolder").toString().toStdString(), folderPath_.string());
+
+  // Closing the window around the file dialog is a cancel too.
+  WhenShown<QDialog>([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(dialogs_.ChooseFolder(strings::ChooseFolderPrompt).has_value());
+
+  WhenShown<QDialog>([](QDialog& dialog) {
+    QTest::keyClick(dialog.findChild<QFileDialog*>()->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+  });
+  const std::optional<FolderChoice> chosen = dialogs_.ChooseFolder(strings::ChooseFolderPrompt);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->Folder.string(), folderPath_.string());
+}
+
 // Enter in a dialog that has just opened would take the folder it shows, which nobody chose:
 // once the working directory, where the files of a restore then went.
 TEST_F(QtRecoveryDialogsTest, TheFolderDialogTakesOnlyAChosenFolderAndOpensThereNextTime) {
@@ -143,6 +212,7 @@
   EXPECT_TRUE(stayedOpen);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->Folder.string(), folderPath_.string());
+  EXPECT_FALSE(first->KeepFolders);  // nobody touched the box
   EXPECT_EQ(Settings().value("LastRestoreFolder").toString().toStdString(), folderPath_.string());
 
   // The next restore offers the same folder, chosen already: Enter takes it.
@@ -172,6 +242,20 @@
       box.button(pressed)->click();
     });
     EXPECT_EQ(dialogs_.AskYesNo("Write there?"), pressed == QMessageBox::Yes);
+  }
+}
+
+// A stray key must not count as consent.
+TEST_F(QtRecoveryDialogsTest, EnterAndEscapeAnswerTheQuestionWithNo) {
+  const std::string question = std::string("Write over ") + FileName + "?";
+  for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Escape}) {
+    QString shown;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+      shown = box.text();
+      QTest::keyClick(&box, pressed);
+    });
+    EXPECT_FALSE(dialogs_.AskYesNo(question));
+    EXPECT_EQ(shown.toStdString(), question);
   }
 }
 
@@ -194,6 +278,36 @@
   EXPECT_EQ(details, "one.jpg\ntwo.jpg");
 }
 
+TEST_F(QtRecoveryDialogsTest, ThePlainMessageWithoutNoteAndDetailsShowsNeither) {
+  int shown = 0;
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    ++shown;
+    EXPECT_TRUE(box.informativeText().isEmpty());
+    EXPECT_TRUE(box.detailedText().isEmpty());
+    EXPECT_EQ(box.buttons().size(), 1);  // no button to unfold details either
+    box.button(QMessageBox::Ok)->click();
+  });
+
+  dialogs_.ShowPlainMessage(strings::ApplicationTitle, strings::FilesSavedMessage, "", "");
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(QtRecoveryDialogsTest, ThePlainMessageShowsItsTextsInUtf8) {
+  const std::string name = FileName;
+  int shown = 0;
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    ++shown;
+    EXPECT_EQ(box.windowTitle().toStdString(), "caption " + name);
+    EXPECT_EQ(box.text().toStdString(), "text " + name);
+    EXPECT_EQ(box.informativeText().toStdString(), "note " + name);
+    EXPECT_EQ(box.detailedText().toStdString(), "details " + name);
+    box.button(QMessageBox::Ok)->click();
+  });
+
+  dialogs_.ShowPlainMessage("caption " + name, "text " + name, "note " + name, "details " + name);
+  EXPECT_EQ(shown, 1);
+}
+
 // A batch from a damaged area: one dialog for all, every line in it, and the list on the
 // clipboard at a click.
 TEST_F(QtRecoveryDialogsTest, TheFailureListShowsEveryFileWithItsReasonAndCopies) {
@@ -228,5 +342,26 @@
   EXPECT_EQ(QApplication::clipboard()->text(), lines.join('\n'));
 }
 
+TEST_F(QtRecoveryDialogsTest, TheFailureListShowsAndCopiesUtf8AndClosesAtEscape) {
+  const std::string name = FileName;
+  const std::string folder = FolderName;
+  const std::vector<RestoreFailure> failures = {{name, "No room in " + folder}, {folder + ".jpg", "Unreadable"}};
+  const std::string expected = name + " \u2014 No room in " + folder + "\n" + folder + ".jpg \u2014 Unreadable";
+  QApplication::clipboard()->clear();
+  QString listed;
+  WhenShown<QDialog>([&](QDialog& dialog) {
+    listed = dialog.findChild<QPlainTextEdit*>("FailureList")->toPlainText();
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text().toStdString() == strings::CopyListCaption) button->click();
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+
+  dialogs_.ShowFailures(strings::ApplicationTitle, "the summary", failures);
+
+  EXPECT_EQ(listed.toStdString(), expected);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+}
+
 }  // namespace
 }  // namespace salvoran
